The scaling fits repeat costly work on the expanded P1 list. When the calculated and observed data share one reflection list, each selected reflection is still searched for through symmetry twice. When the scaling works from observations alone, every cycle evaluates the isotropic reference at reflections the fit ignores, and the final cycle rescales a working copy that nothing reads afterwards. Large cells and strict sigma cutoffs waste the most.

Please have the fits do this work only where its result is used. Scaled values, missing entries, the stored tensor and the return values must stay exactly as they are.

The fits run on a P1 list expanded from the observed data, and `select_p1` fills that list. For every P1 reflection it evaluates `fo[ih.hkl()]`, which is access by Miller index: `HKL_data` finds the asymmetric-unit equivalent with `find_sym`, looks up its position and applies a phase shift. If the observation passes the sigma test and calculated data are given, `(*fc)[ih.hkl()]` performs the same search again for the same index.

That second search is redundant in a common case. The form that scales calculated data requires `fc` to be over the reflection list of `fo`, so the position found for the observation is also the position of the calculated value. The form that scales observations onto calculated data has no such requirement, so there the two lists may differ and the second search may be needed.

The isotropising form has its own waste inside the cycle loop. The reference `r` is computed at every reflection of `p1`, from `p1.first()` to the end, with one evaluation of `ref.f` and a square root each. But `r` is used only in `TargetFn_scaleLogF1F2`, paired with `s`, and that target returns an empty contribution when either value is missing. Wherever `s` has no selected observation, the reference value is computed and then ignored.

The end of each cycle also does more than it needs to. It copies all of `s` into `w`, walks `w` to scale the present entries, and computes the tensor. The next cycle reads `w` to build the spline and its target, but after the last cycle nothing reads it, because the final `scale_present(fo, basis, params)` works on the caller's data. Likewise, only the last value assigned to `u_` survives.

All of this comes from one cause: the selection is made once, but the result is kept only as non-missing entries in an array, so later steps have to rediscover it or ignore it. I want `select_p1` to return what it learned. For each accepted reflection it will record the P1 cursor and the position of the stored equivalent in the observed list, as a small `P1_entry`. Every later walk can then go over that vector.

To get the position I need the lookup without the value, so I add `stored_position`, which calls `find_sym` and then `index_of` on the list. This is the same pair of steps that indexing by Miller index uses internally. A result of -1 means the list does not hold the reflection. `select_p1` skips it in that case, just as it skips the null value that the present access returns.

The calculated values move to a separate `calculated_p1`, which removes the two optional pointers from `select_p1`. It compares the addresses of the two parent lists once. If they match, it reads `fc` at the recorded position; otherwise it searches the list of `fc` for each selected index. I compare addresses rather than cells or space groups, because a position only has meaning within one particular list object.

One detail differs internally: reading by position gives the phase as stored, not the phase carried through the symmetry operator and the Friedel sign. The target reads only `f()` and `missing()`, and a shift or sign change on a phase neither creates nor removes a NaN. The fitted parameters therefore cannot depend on this. I state it in the comment on `calculated_p1`, so that nobody later treats those phases as belonging to the P1 index.

In the loop, I rescale at the start of a cycle instead of the end, and only when `cycle > 0`. The first cycle uses the plain copy made by `w = s`, and each later cycle uses `s` under the parameters fitted so far, as today. I considered running the scaling in the first cycle as well, since zero parameters give a factor of 1, but that would spend a full pass to reproduce `s`. The tensor assignment moves after the loop, next to the final scaling of `fo`.

`scale_selected` writes `w` directly from `s` at the selected reflections, so the whole-array copy between cycles is no longer needed. Unselected entries of `w` are missing from the initial assignment and stay missing. The multiplication itself goes into `scaled`, which both `scale_present` and `scale_selected` use. It applies the same double-precision product and conversion to `T` to F and sigF, so the rounding matches the present code.

Take a P1 list of 1000 reflections with 600 selected, and calculated data on the observed list. The present code makes 1000 symmetry searches for the observations and 600 more for the calculated values, 1600 in all. The new code makes 1000. In the isotropising form, each cycle evaluates the reference 1000 times today and 600 times afterwards, and the number of passes that rescale the working copy drops by one.

The values themselves do not move. With a sigma cutoff of 2, an observation with F = 10 and sigF = 4 passes because 10 >= 8, and one with F = 10 and sigF = 6 fails because 10 >= 12 is false, under both versions. If a selected observation has F = 100 and sigF = 5, and the fitted function there is 0.04, the factor is exp(0.02), about 1.0202. The next cycle then sees about 102.02 and 5.101 whether the scaling runs at the end of one cycle or at the start of the next.

Some edge cases need care. If nothing passes the sigma test, the vector is empty, both fits receive arrays with no present entries as they do now, and the final scaling still runs. A negative mean still gives a NaN reference amplitude, which the target skips. A calculated value that is missing, or not held by its list, leaves `fc1` null at that reflection, which is what the present assignment produces. The cost of the approach is some memory for the vector, one cursor and one integer per selected reflection, alive only during the call.

A test should pin down equality of results rather than speed. The most useful one puts the same calculated values first on the observed list and then on a separate but identical list, scales observations onto each, and expects identical amplitudes and tensors, in a space group with symmetry so that the equivalents differ from the P1 indices. For the isotropising form I would use anisotropic data with a cutoff that rejects part of it, and compare the scaled F, sigF and `u_aniso_orth()` with values from the present code. It should also check that missing entries stay missing.

@@ -22,16 +22,48 @@
   return HKL_info(Spacegroup(Spacegroup::P1), hkls.cell(), hkls.resolution(), true);
 }
 
-// The P1 observations that pass the sigma test into fo1 (and, when given,
-// the calculated values at the same reflections into fc1).
+// A selected reflection of a P1 list, with the position of its stored
+// equivalent in the observed list.
+struct P1_entry {
+  HKL_info::HKL_reference_index ih;
+  int stored;
+};
+
+// Position in a list of the stored equivalent of any index, or -1.
+int stored_position(const HKL_info& hkls, const HKL& hkl) {
+  int sym = 0;
+  bool friedel = false;
+  return hkls.index_of(hkls.find_sym(hkl, sym, friedel));
+}
+
+// The P1 observations that pass the sigma test into fo1; returns the
+// reflections selected.
 template <class T>
-void select_p1(const HKL_data<F_sigF<T>>& fo, const double& nsig, HKL_data<F_sigF<T>>& fo1,
-               const HKL_data<F_phi<T>>* fc, HKL_data<F_phi<T>>* fc1) {
+std::vector<P1_entry> select_p1(const HKL_data<F_sigF<T>>& fo, const double& nsig,
+                                HKL_data<F_sigF<T>>& fo1) {
+  std::vector<P1_entry> selected;
   for (HKL_info::HKL_reference_index ih = fo1.first(); !ih.last(); ih.next()) {
-    const F_sigF<T> o = fo[ih.hkl()];
+    const int stored = stored_position(fo.base_hkl_info(), ih.hkl());
+    if (stored < 0) continue;
+    const F_sigF<T>& o = fo[stored];
     if (o.missing() || !(o.f() >= nsig * o.sigf())) continue;
     fo1[ih] = o;
-    if (fc != nullptr) (*fc1)[ih] = (*fc)[ih.hkl()];
+    selected.push_back({ih, stored});
+  }
+  return selected;
+}
+
+// The calculated values at the reflections selected from fo into fc1. The
+// phases are those stored, not carried to the P1 index: the fits read only
+// the amplitudes. One list for fo and fc needs no second symmetry search.
+template <class T>
+void calculated_p1(const HKL_data<F_phi<T>>& fc, const HKL_data<F_sigF<T>>& fo,
+                   const std::vector<P1_entry>& selected, HKL_data<F_phi<T>>& fc1) {
+  const HKL_info& hkls = fc.base_hkl_info();
+  const bool one_list = &hkls == &fo.base_hkl_info();
+  for (const P1_entry& e : selected) {
+    const int stored = one_list ? e.stored : stored_position(hkls, e.ih.hkl());
+    if (stored >= 0) fc1[e.ih] = fc[stored];
   }
 }
 
@@ -39,6 +71,11 @@
 double factor(const BasisFn_log_aniso_gaussian& basis, const std::vector<double>& params,
               const HKL_info::HKL_reference_index& ih, const Cell& cell) {
   return std::exp(0.5 * basis.f(ih.hkl(), cell, params));
+}
+
+// An observation with F and sigF multiplied by k.
+template <class T> F_sigF<T> scaled(const F_sigF<T>& o, const double& k) {
+  return F_sigF<T>(T(o.f() * k), T(o.sigf() * k));
 }
 
 // The Gaussian fitted to log(F1^2/F2^2) over the P1 observations passing the
@@ -50,7 +87,7 @@
   const HKL_info p1 = p1_list(fo);
   HKL_data<F_sigF<T>> fo1(p1);
   HKL_data<F_phi<T>> fc1(p1);
-  select_p1(fo, nsig, fo1, &fc, &fc1);
+  calculated_p1(fc, fo, select_p1(fo, nsig, fo1), fc1);
   const std::vector<double> start(7, 0.0);
   if (calc_onto_obs) {
     const TargetFn_scaleLogF1F2<F_phi<T>, F_sigF<T>> target(fc1, fo1);
@@ -66,7 +103,20 @@
   const Cell& cell = fo.base_hkl_info().cell();
   for (HKL_info::HKL_reference_index ih = fo.first_data(); !ih.last(); fo.next_data(ih)) {
     const double k = factor(basis, params, ih, cell);
-    fo[ih] = F_sigF<T>(T(fo[ih].f() * k), T(fo[ih].sigf() * k));
+    fo[ih] = scaled(fo[ih], k);
+  }
+}
+
+// The selected observations of s, scaled, into w; other entries of w are
+// left as they are.
+template <class T>
+void scale_selected(const HKL_data<F_sigF<T>>& s, const std::vector<P1_entry>& selected,
+                    const BasisFn_log_aniso_gaussian& basis, const std::vector<double>& params,
+                    HKL_data<F_sigF<T>>& w) {
+  const Cell& cell = s.base_hkl_info().cell();
+  for (const P1_entry& e : selected) {
+    const double k = factor(basis, params, e.ih, cell);
+    w[e.ih] = scaled(s[e.ih], k);
   }
 }
 
@@ -98,28 +148,29 @@
   const HKL_info p1 = p1_list(fo);
   // selected observations, working copy and isotropic reference
   HKL_data<F_sigF<T>> s(p1), w(p1), r(p1);
-  select_p1<T>(fo, nsig_, s, nullptr, nullptr);
+  const std::vector<P1_entry> selected = select_p1(fo, nsig_, s);
   w = s;
   const BasisFn_log_aniso_gaussian basis;
   std::vector<double> params(7, 0.0);
   const std::vector<double> reference_start(kReferenceParams, 1.0);
   for (int cycle = 0; cycle < kIsotropicCycles; ++cycle) {
+    // The working copy is s under the scale fitted so far (none at first).
+    if (cycle > 0) scale_selected(s, selected, basis, params, w);
     // The isotropic mean of F^2 by resolution, from the working copy.
     const BasisFn_spline ref_basis(w, kReferenceParams, 1.0);
     const TargetFn_meanFnth<F_sigF<T>> ref_target(w, 2.0);
     const ResolutionFn ref(p1, ref_basis, ref_target, reference_start, 0.0, false);
     // A negative mean gives a missing reference amplitude (sqrt of < 0).
-    for (HKL_info::HKL_reference_index ih = p1.first(); !ih.last(); ih.next())
-      r[ih] = F_sigF<T>(T(std::sqrt(ref.f(ih))), T(1.0));
+    // The fit skips reflections missing in s, so they need no reference.
+    for (const P1_entry& e : selected)
+      r[e.ih] = F_sigF<T>(T(std::sqrt(ref.f(e.ih))), T(1.0));
     const TargetFn_scaleLogF1F2<F_sigF<T>, F_sigF<T>> target(s, r);
     params = ResolutionFn(p1, basis, target, params, 0.0, false).params();
     const double trace = (params[1] + params[2] + params[3]) / 3.0;
     for (int i = 1; i <= 3; ++i) params[i] -= trace;
-    w = s;
-    scale_present(w, basis, params);
-    u_ = basis.u_aniso_orth(params);
   }
   scale_present(fo, basis, params);
+  u_ = basis.u_aniso_orth(params);
   return true;
 }
 
